When reading the batch command file fails partway through a run, the batch ends as if the file had simply finished. Nothing tells the user that the remaining lines never ran. A GOTO is misleading in a similar way: if the command file cannot be reopened or read while its label is searched for, the user is told that the label was not found. Report such failures with their real cause and name the command file. The batch should still end there. A normal end of file stays silent, and a label that is really absent keeps its present message.

NextRunLine treats every nonzero result of ReadBatchLine alike: it returns false, and the batch is over. ReadBatchLine passes on whatever GetLine gives it, and that can be one of two quite different things. The code 15007, kErrorEndOfFile, means that the file is used up. Any other nonzero code means that a read failed and that there may be lines nobody has seen. The comment above NextRunLine even lists a read error among the reasons for ending, but no message goes with it.

This matters because a batch is normally left alone and judged afterwards by its log. If the read fails after the first of twenty lines, the log holds the figures of one circuit and looks like the log of a one-line batch. The comment on BatchFileAsksForPrinting in the header says that the run itself reports a command file that cannot be read. For a failure in the middle of the file, that promise is not kept today.

The GOTO path has the same weakness in a more misleading form. GoToLabel closes the command file, opens it again and reads from the top, and it returns a bool. A failed reopening, a failed read and a search that reaches the end without a match all become false, and the caller answers each with kLabelNotFoundId. Someone whose command file was moved while the batch ran would then search the text for a spelling mistake in a label that is perfectly correct.

The cause in both places is that an error code is reduced to yes or no before anyone looks at it. So I let GoToLabel return the code itself: 0 when the label is found, kErrorEndOfFile when the search runs off the end, and otherwise the code of the failed open or read. That is the convention ReadBatchLine already follows, and it needs no extra output parameter. NextRunLine keeps its bool, because its caller only has to know whether there is another line to run, and the message is shown where the failure is detected.

One alternative is to call ShowMessage inside GoToLabel and keep its bool. The caller would then still need a way to know that a message has already been shown, or the label message would follow the real one. Another is to show a message for every nonzero code in NextRunLine, but then each ordinary batch would finish with an end-of-file error in its log. The comparison with kErrorEndOfFile therefore has to be made in both places, and it is the only distinction needed.

The message should name the command file explicitly. The streams store the name of each file they open as the pending error text, so by the time a later command line is read, that text may well be the name of a circuit file. A small helper, ShowCommandFileError, passes the error as the message id and adds a context line with BatchFileName. The letter n in its spec puts the context line into the message text. That is important here, because the log should receive the file name together with the message.

Take a file whose first line is "amp.cir /T" and whose second is "mix.cir /A", with the device failing on the second read with error number 5. The code is then 16005, since file errors are 16000 plus the C library's number. Under the present lines NextRunLine returns false, exactly as it does for 15007, and no message appears. Under the new lines 16005 differs from kErrorEndOfFile, so the error is shown with the command file's name, and NextRunLine then returns false as before.

For the jump, take "GOTO NEXT" in a file that was deleted after the batch opened it. OpenReadPlain gives a nonzero code, probably 16002 for a missing file. Today that becomes false, and the user is told that NEXT cannot be found. With the change, GoToLabel returns the code, and the message states the file error. If the file is intact but has no LABEL NEXT line, the search ends with 15007 and the present label message is shown, with the same argument.

The way the batch ends does not change. I don't want to retry or to go on after a failed read, because the position in the file is no longer reliable and a repeated line would run an analysis twice. The check for repeated jumps comes before GoToLabel and is not affected. The comment on ReadBatchLine tells callers to take a nonzero result as the end, which is the very reading that caused this, so it has to distinguish the two kinds of code.

A test can pin the jump by having the fake host delete the command file during the first analysis, with a GOTO on the next line: the log should hold the file error with the file's name and no label message. For a failed read, a directory given as the command file probably opens on Linux and fails at the first read, though whether the stream accepts it has to be checked. Two further cases should guard the quiet side: a batch that reaches its normal end logs no error, and a missing label still gives the label message.

@@ -94,27 +94,38 @@
          (line.size() == word.size() || line[word.size()] == ' ');
 }
 
-// Rewinds the command file and reads on after the LABEL line naming the label. False at the
-// end of the file.
-bool GoToLabel(const std::string& label) {
+// Shows why the command file could not be read. The message names the file itself, as the pending
+// error text may by now be the name of a circuit file opened since.
+void ShowCommandFileError(int error) { ShowMessage("EMn", error, "File:", BatchFileName); }
+
+// Rewinds the command file and reads on after the LABEL line naming the label. Returns 0 when the
+// label was found, kErrorEndOfFile when the file does not have it, else the code of the reopening
+// or the read that failed.
+int GoToLabel(const std::string& label) {
   // Closing and reopening starts the search at the top, so a label above the GOTO is found too; of
   // several equal labels the first is taken.
   const std::string name = command_stream.name();
   command_stream.Close();
-  if (command_stream.OpenReadPlain(name) != 0) return false;
+  if (const int error = command_stream.OpenReadPlain(name); error != 0) return error;
   std::string line;
-  while (ReadBatchLine(command_stream, line) == 0) {
-    if (BeginsWithWord(line, "LABEL") && EqualsNoCase(TrimmedBatchRun(line.substr(5)), label)) return true;
-  }
-  return false;
+  for (;;) {
+    if (const int error = ReadBatchLine(command_stream, line); error != 0) return error;
+    if (BeginsWithWord(line, "LABEL") && EqualsNoCase(TrimmedBatchRun(line.substr(5)), label)) return 0;
+  }
 }
 
 // Reads command lines until one names a circuit with analyses to run. False when the batch
-// ends (end of the file, a read error, a label not found).
+// ends: quietly at the end of the file, with a message after a read error, a label not found or
+// an endless loop.
 bool NextRunLine(std::string& fileName, std::string& rest) {
   std::string line;
   for (;;) {
-    if (ReadBatchLine(command_stream, line) != 0) return false;
+    if (const int error = ReadBatchLine(command_stream, line); error != 0) {
+      // After a failed read there may be lines left that never run, so the log has to tell it
+      // from a batch that came to its end.
+      if (error != kErrorEndOfFile) ShowCommandFileError(error);
+      return false;
+    }
     if (line.empty()) continue;
     if (BeginsWithWord(line, "GOTO")) {
       const std::string label = TrimmedBatchRun(line.substr(4));
@@ -127,8 +138,13 @@
         return false;
       }
       jumped.push_back(label);
-      if (!GoToLabel(label)) {
-        ShowMessage("E", kLabelNotFoundId, label);
+      if (const int error = GoToLabel(label); error != 0) {
+        // Only a search that reached the end of the file shows that the label is missing.
+        if (error == kErrorEndOfFile) {
+          ShowMessage("E", kLabelNotFoundId, label);
+        } else {
+          ShowCommandFileError(error);
+        }
         return false;
       }
       continue;
@@ -199,9 +215,9 @@
   }
 }
 
-// A comment or blank line returns 0 with an empty line, so callers skip it and take only a nonzero
-// result as the end. Tabs are removed, not turned into blanks, so a tab alone does not separate
-// two words.
+// A comment or blank line returns 0 with an empty line, so callers skip it and stop only at a
+// nonzero result: kErrorEndOfFile is the plain end of the file, any other code a read that failed.
+// Tabs are removed, not turned into blanks, so a tab alone does not separate two words.
 int ReadBatchLine(CIO& stream, std::string& line) {
   line.clear();
   std::string raw;
